The headless benchmark always plays the same thing: three computer worms on level 9 with one fixed seed, so its figures say nothing about the other levels or about fewer worms. Let whoever runs it choose the level (1 to 9), the number of computer worms (1 to 3) and the seed, as `level=4`, `worms=2` and `seed=17`, with or without the seconds in front. The result line should end with the three values used. Without these options the run stays as it is. Any other extra argument, now ignored, should be refused with a message and exit code 2.

The benchmark has one parameter today, the seconds, which main reads from argv[1] with std::atof and a default of 3.0. The rest of the workload is fixed in the code. StartGame makes worms 1 to 3 KindComputer and sets Settings.level to 9, and the CountingBackend constructor passes 4711 to ScriptedBackend as the seed. A developer who changes something that matters mostly on another level has to change the source and rebuild to measure it.

The three values belong together because they define what is played. BuildLevel sets up walls, items, chances and pace for the given level, so the cost of a tick probably differs from level to level. The number of worms decides how much steering each tick needs. The seed selects the random sequence, and a second seed is the easy way to see whether a difference in the figures comes from the code or just from one particular course of rounds.

There is also a trap in the present argument handling. With the arguments `5 level=4`, main uses 5.0 seconds and never looks at the second argument, so it would print figures for level 9 that the user takes for level 4. With `level=4` alone, std::atof finds no number and the seconds become 0.0. A benchmark that quietly measures something other than what was requested is worse than one that stops, so unknown or unusable options have to be refused.

I considered further positional parameters after the seconds. They would need less parsing, but to set the seed one would also have to spell out the level and the worm count, and a call such as `3 4 2 17` is hard to read in a script. The program already prints its result as key=value figures, so options of the same form fit better. They can be given in any order, and the keys in the output are the ones typed on the command line.

The seconds stay an optional first argument. I treat the first argument as the seconds whenever it contains no equals sign, and convert it with the same std::atof call, so a call that passes just a duration gets the same value as before. If the first argument does contain an equals sign, it is an option and the seconds keep their default of 3.0. So `5 level=4` runs level 4 for 5 seconds, and `level=4` runs it for 3 seconds instead of 0.

Parsing must be strict, because these numbers end up in places that do not forgive nonsense. Settings.level is a uint8_t, so an unchecked 260 would wrap to 4. I therefore use std::from_chars on an unsigned type, require that it consumes the whole remainder of the argument, and check the range before anything is stored. That refuses `level=12`, `worms=0`, `level=4x`, `seed=-1` and an empty value alike. The seed may be any value that fits in 32 bits, which is the type ScriptedBackend takes. If an option is given twice, the last one counts.

The check has to come before the backend is constructed and before StartGame, which creates a temporary directory and changes into it. If main returns 2 at the very top, a mistyped option leaves nothing behind. The message goes to stderr together with the usage text, so a script that reads the figures from stdout does not mistake it for a result.

In StartGame, fewer worms means switching the others off explicitly. I set worms above the chosen count to KindNone rather than leaving them as StartUp left them, since a human worm would still take part without anyone steering it. ResetRound determines the active worms for each round, so setting the kinds once after StartUp should be enough. A round with a single worm probably ends when that worm crashes; this still has to be checked in the round loop, because the benchmark can only stop between rounds.

The result line needs the three values as well, otherwise two saved lines could not be told apart. I append level, worms and seed after full_writes_per_s, so the existing keys keep their order and format, and a reader that looks up figures by key is not affected. The comments that promise three worms on level 9 also need to change, both at the top of the file and above StartGame.

A test should pin down that a call without options ends its line with `level=9 worms=3 seed=4711`, and that `1 level=4 worms=2 seed=17` ends with those values. It should also check that `level=12`, `worms=0` and a stray word after the seconds each give exit code 2 and nothing on stdout. The figures themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,16 +1,21 @@
-// Rounds per second without a terminal: three computer worms on level 9 on the
+// Rounds per second without a terminal: computer worms on one level on the
 // scripted backend (virtual clock, no waiting), round after round, through
 // ResetRound, BuildLevel and PlayRound as the main loop calls them. The
 // yardstick of the same run is a full 80 x 50 write of the screen model, the
 // least a presenter that draws every cell each tick would cost.
-// Usage: headless_rounds [seconds]   prints one line of key=value figures
+// Usage: headless_rounds [seconds] [level=1..9] [worms=1..3] [seed=n]
+// Prints one line of key=value figures. Without options three worms play
+// level 9 with seed 4711; a bad option ends the program with exit code 2.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data_file/score_record.h"
 #include "frame/maker_line.h"
@@ -31,7 +36,9 @@
 // Counts the ticks: each one asks once for a key before it moves the worms.
 class CountingBackend : public pc::ScriptedBackend {
  public:
-  CountingBackend() : ScriptedBackend(50, 4711) { SetIdleLimitMs(UINT64_MAX); }
+  explicit CountingBackend(uint32_t seed) : ScriptedBackend(50, seed) {
+    SetIdleLimitMs(UINT64_MAX);
+  }
   bool KeyWaiting() override {
     ++looks;
     return ScriptedBackend::KeyWaiting();
@@ -39,16 +46,57 @@
   uint64_t looks = 0;
 };
 
+// What one run plays, and for how long.
+struct RunSetup {
+  double seconds = 3.0;
+  uint32_t level = 9;    // 1..9
+  uint32_t worms = 3;    // computer worms, 1..3; the others are switched off
+  uint32_t seed = 4711;  // what the backend gives as the seed
+};
+
+// Takes an argument that is `name` followed by a whole number from lo to hi;
+// otherwise returns false and leaves `value` alone.
+bool TakeOption(std::string_view arg, std::string_view name, uint32_t lo, uint32_t hi,
+                uint32_t& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  uint32_t n = 0;
+  auto result = std::from_chars(arg.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line; false, with a message, at the first bad option.
+bool ReadArguments(int argc, char** argv, RunSetup& setup) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 1 && arg.find('=') == std::string_view::npos) {
+      setup.seconds = std::atof(argv[i]);
+    } else if (!TakeOption(arg, "level=", 1, 9, setup.level) &&
+               !TakeOption(arg, "worms=", 1, 3, setup.worms) &&
+               !TakeOption(arg, "seed=", 0, UINT32_MAX, setup.seed)) {
+      std::fprintf(stderr, "bad option: %s\n"
+                   "usage: headless_rounds [seconds] [level=1..9] [worms=1..3] [seed=n]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The game's own start-up on the scripted backend (in a directory of its own,
-// for the data file), then three computer worms on level 9.
-void StartGame() {
+// for the data file), then the computer worms and the level of the setup.
+void StartGame(const RunSetup& setup) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zirbelot-bench-XXXXXX").string();
   std::filesystem::current_path(mkdtemp(pattern.data()));
   MakerLine = kMakerLine;
   BuildExpectedHeader();
   StartUp();
-  for (int q = 1; q <= 3; ++q) Worms[q].kind = KindComputer;
-  Settings.level = 9;
+  for (int q = 1; q <= 3; ++q) {
+    Worms[q].kind = static_cast<uint32_t>(q) <= setup.worms ? KindComputer : KindNone;
+  }
+  Settings.level = static_cast<uint8_t>(setup.level);
   Settings.randomLevel = false;
 }
 
@@ -71,11 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  CountingBackend backend;
+  RunSetup setup;
+  if (!ReadArguments(argc, argv, setup)) return 2;
+  double seconds = setup.seconds;
+  CountingBackend backend(setup.seed);
   Game = GameState{};
   pc::Install(backend, {});
-  StartGame();
+  StartGame(setup);
 
   uint64_t rounds = 0;
   uint64_t virtualStart = backend.NowMs();
@@ -92,7 +142,8 @@
   std::filesystem::remove_all(std::filesystem::current_path());
   double fullWrites = FullWritesPerSecond(seconds / 3);
   std::printf("rounds=%llu ticks=%llu wall_s=%.3f rounds_per_s=%.1f ticks_per_s=%.0f "
-              "virtual_s=%.1f speedup=%.0f full_writes_per_s=%.0f\n",
+              "virtual_s=%.1f speedup=%.0f full_writes_per_s=%.0f level=%u worms=%u seed=%u\n",
               static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(ticks), wall,
-              rounds / wall, ticks / wall, virtualSeconds, virtualSeconds / wall, fullWrites);
+              rounds / wall, ticks / wall, virtualSeconds, virtualSeconds / wall, fullWrites,
+              setup.level, setup.worms, setup.seed);
 }
